The printer tests that read back what was printed repeat the same steps by hand, and not all in the same way. Most of those that expect a single document fetch the list, check that it holds one and index into it. The roll-wrapping test takes the first document without checking how many there are, so an extra document would go unnoticed. The test of separate jobs fetches the same printer's documents again for each check. Make these tests read their documents in one consistent, short way, with the single-document expectation checked wherever a test relies on it. No existing check may be lost.

The tests print through the in-memory printer and then look at what it kept. When a test expects one document, the usual form is to copy the list into `docs`, write `ASSERT_EQ(docs.size(), 1)` and then use `docs[0]`. The column test adds a reference `d` on top of that. The test of font changes and the page-break test keep writing `docs[0]` in every check. The failing-printer test and the "Cocina" check call the accessor twice, once for the size and once for the content. It is one idea in several spellings.

The repetition also hides a real gap. The roll test reads `impresoras.Documentos().value(0).lineas` and only asserts that there are seven lines. `value(0)` does not complain about the length of the list, so nothing in that place says that the job produced exactly one document.

I want one small function in the anonymous namespace that takes the list, checks that its size is 1 and returns the document. I call it `UnicoDocumento`, in the Spanish naming of the printer layer. It takes a `QList<DocumentoImpreso>` rather than an `ImpresorasPrueba`, because the lists come from three sources: `Documentos()` of the fixture, `De()` for one printer, and the static `ImpresoraMemoria::Documentos()` in the page-break test, which builds its printer directly. One parameter type covers all three.

The function has to return a value, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. One alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that costs as many lines as it saves. Another is a macro, which I do not want here. So the function uses `EXPECT_EQ(docs.size(), 1)` and returns `docs.value(0)`. A wrong count still fails the test, and an empty list gives a default `DocumentoImpreso` instead of an index out of range.

The consequence is that a test now continues after a wrong count, so I have to look at every index that follows. The font-change test asserts the number of texts before its loop, and the roll test asserts the number of lines before indexing them. The column test has `ASSERT_EQ(d.textos.size(), 5)` before it reads individual texts. The page-break test has no such guard, since it goes straight to `textos[3]`. It therefore needs an assertion that there are more than three texts, placed before the two checks that use that index.

Take the roll test with two documents in the list, the first of them holding the seven expected lines. Under the present lines `value(0)` picks the first one, `lineas.size()` is 7 and the checks pass although a second document went out. Under the new lines the count is compared first, 2 against 1, and the test fails. With the single document that the job sends when it ends, the count is 1 and `lineas` is the same list as before.

Now take the page-break test with an empty list. Today `ASSERT_EQ(docs.size(), 1)` compares 0 with 1 and leaves the test. With the new lines the count fails in the same comparison, and the function then returns a default document. Its `cancelado` is false and its `paginas` is 1, so those two checks also fail, and the assertion on the number of texts stops the test before `textos[3]` is touched. The result is more failure messages for the same fault, but no crash. With the real document, `cancelado` is true, `paginas` is 4 and the fourth text is on page 2 at height 0, as it is checked today.

The "Caja" checks in the test of separate jobs are a different case, because two documents are expected there. `UnicoDocumento` does not apply, but the same query is written three times, once for the size and once for each text. I keep the list in a local `caja`, keep the fatal assertion that it holds 2, and compare `caja[0]` and `caja[1]` with the same texts. I considered giving the function an expected count, but it would then have to return a list, and the single-document calls would need an index again.

One cost is that a wrong count is now reported at the line inside the function rather than at the line of the test. GoogleTest still names the failing test, and each of the tests I touch calls the function once, so the origin stays clear. A `SCOPED_TRACE` at each call would bring back the repetition that I want to remove.

No new include is needed, because `ImpresorasPrueba.h` brings in the declaration of `DocumentoImpreso`. The expected values themselves stay as they are. The new demands are the single-document count in the roll test and the minimum number of texts in the page-break test. Both follow from what the tests already do: the roll job is ended once, and the page-break test already reads a fourth text.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The document of a test that prints just one. Any other number of them is a failure; with none
+// an empty document is given, so check its sizes before indexing into it.
+DocumentoImpreso UnicoDocumento(const QList<DocumentoImpreso>& docs)
+{
+    EXPECT_EQ(docs.size(), 1);
+    return docs.value(0);
+}
 
 TEST(Impresora, DeviceFontsMapToCharactersPerInch)
 {
@@ -47,9 +55,7 @@
     p.Print(QStringLiteral("FIN"));
     p.EndDoc();
 
-    const auto docs = impresoras.Documentos();
-    ASSERT_EQ(docs.size(), 1);
-    const auto& d = docs[0];
+    const auto d = UnicoDocumento(impresoras.Documentos());
     EXPECT_EQ(d.impresora, QStringLiteral("Caja"));   // no default: the first printer
     EXPECT_EQ(d.lineas, (QStringList{QStringLiteral("TOTAL"), QStringLiteral("Valor              1.500"),
                                      QStringLiteral("         x"), QString(), QStringLiteral("FIN")}));
@@ -93,12 +99,11 @@
         p.Print(QStringLiteral("x"));
     }
     p.EndDoc();
-    const auto docs = impresoras.Documentos();
-    ASSERT_EQ(docs.size(), 1);
-    ASSERT_EQ(docs[0].textos.size(), qsizetype(std::size(pasos)));
-    for (qsizetype i = 0; i < docs[0].textos.size(); ++i) {
-        EXPECT_EQ(docs[0].textos[i].dispositivo.letra, pasos[i].letra) << i;
-        EXPECT_DOUBLE_EQ(docs[0].textos[i].anchoCaracter, pasos[i].ancho) << i;
+    const auto textos = UnicoDocumento(impresoras.Documentos()).textos;
+    ASSERT_EQ(textos.size(), qsizetype(std::size(pasos)));
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        EXPECT_EQ(textos[i].dispositivo.letra, pasos[i].letra) << i;
+        EXPECT_DOUBLE_EQ(textos[i].anchoCaracter, pasos[i].ancho) << i;
     }
 }
 
@@ -146,8 +151,7 @@
     ImpresoraMemoria::MarcarFallida(QStringLiteral("Caja"), false);
     Printer().Print(QStringLiteral("ya"));
     Printer().EndDoc();
-    ASSERT_EQ(impresoras.Documentos().size(), 1);
-    EXPECT_EQ(impresoras.Documentos()[0].lineas, QStringList{QStringLiteral("ya")});
+    EXPECT_EQ(UnicoDocumento(impresoras.Documentos()).lineas, QStringList{QStringLiteral("ya")});
 }
 
 TEST(Impresora, PagesBreakOnTheirOwnAndOnRequest)
@@ -160,12 +164,12 @@
     p.NewPage();
     p.Print(QStringLiteral("z"));
     p.KillDoc();
-    const auto docs = ImpresoraMemoria::Documentos();
-    ASSERT_EQ(docs.size(), 1);
-    EXPECT_TRUE(docs[0].cancelado);
-    EXPECT_EQ(docs[0].paginas, 4);
-    EXPECT_EQ(docs[0].textos[3].pagina, 2);
-    EXPECT_DOUBLE_EQ(docs[0].textos[3].y, 0);
+    const auto d = UnicoDocumento(ImpresoraMemoria::Documentos());
+    EXPECT_TRUE(d.cancelado);
+    EXPECT_EQ(d.paginas, 4);
+    ASSERT_GT(d.textos.size(), 3);
+    EXPECT_EQ(d.textos[3].pagina, 2);
+    EXPECT_DOUBLE_EQ(d.textos[3].y, 0);
     ImpresoraMemoria::Limpiar();
 }
 
@@ -183,7 +187,7 @@
     t->setFontSize(10);
     t->Print(QString(60, u'y'));                                  // not a device font: left as it is
     t.Terminar();
-    const QStringList lineas = impresoras.Documentos().value(0).lineas;
+    const QStringList lineas = UnicoDocumento(impresoras.Documentos()).lineas;
     ASSERT_EQ(lineas.size(), 7);
     EXPECT_EQ(lineas[0], QString(42, u'x'));
     EXPECT_EQ(lineas[1], QString(8, u'x'));
@@ -211,9 +215,10 @@
         factura->Print(QStringLiteral("TOTAL"));
         factura.Terminar();
     }
-    ASSERT_EQ(impresoras.De(QStringLiteral("Caja")).size(), 2);
-    EXPECT_EQ(impresoras.De(QStringLiteral("Caja"))[0].Texto(), QStringLiteral("COMANDA 7"));
-    EXPECT_EQ(impresoras.De(QStringLiteral("Caja"))[1].Texto(), QStringLiteral("FACTURA 1\nTOTAL"));
+    const auto caja = impresoras.De(QStringLiteral("Caja"));
+    ASSERT_EQ(caja.size(), 2);
+    EXPECT_EQ(caja[0].Texto(), QStringLiteral("COMANDA 7"));
+    EXPECT_EQ(caja[1].Texto(), QStringLiteral("FACTURA 1\nTOTAL"));
 
     // An error in the middle of a document drops it: it is never left open nor sent half.
     try {
@@ -222,8 +227,7 @@
         throw std::runtime_error("la consulta falló");
     } catch (const std::runtime_error&) {
     }
-    ASSERT_EQ(impresoras.De(QStringLiteral("Cocina")).size(), 1);
-    EXPECT_TRUE(impresoras.De(QStringLiteral("Cocina"))[0].cancelado);
+    EXPECT_TRUE(UnicoDocumento(impresoras.De(QStringLiteral("Cocina"))).cancelado);
 
     // A printer that is not installed (any more) is said so when the job starts.
     try {
